The mediation tests check that an interstitial request is refused when no network is ready, but not the same for rewarded videos. They also don't confirm that a refused request stays off screen once the loads finish. Nor is it tested that rewarded videos follow their own configured network order, skipping networks with no ad. Please cover these, so a mix-up between the two ad kinds is caught.

NothingShowsWhenNoNetworkIsReady calls showInterstitial straight after initialize, checks that no ad is up, runs 3 seconds and then checks that closed is still 0. Its comment promises that the refused request is not shown late, but the only check after run(3) is on the counter. If the package queued the request and put the ad up at 1 second, closed would still be 0, because nobody closes the ad, and the test would pass. The same test also makes no rewarded request at all.

RewardedVideoReportsCompletionAndNetwork puts a single network in ads.mediation.rewarded, so it cannot tell whether that setting's order is respected or whether a network without an ad is passed over. AdsMediation.h promises both: showRewardedVideo uses the first network in the rewarded order that has a video ready, and does nothing when none has.

For the refusal I extend the existing test, since both requests need the same moment just after initialize. After run(3) I expect isInterstitialAvailable and isRewardedVideoAvailable to be true, adShowing to be false, and both counters to be 0. The availability checks matter because they prove that the loads really ended; without them, a quiet screen could simply mean that nothing had loaded yet. With a package that shows a refused request late, the present checks see closed equal to 0 and pass, while the new adShowing check fails.

For the order I add a separate test with a fresh Engine per case, so that videos loaded in one case cannot count in the next. Extending the single-network test would blur its purpose, which is the completed flag and the reported name. I set the rewarded order to "AppLovin,EngineAds,Admob", because its first entry differs from the first entry of both the documented rewarded default and the mediation order. A package that ignored the setting would therefore pick the wrong network in the first case. With no empty networks I expect "AppLovin"; with "applovin,engineads" at fill rate 0 I expect "Admob". The default load delay is 2 seconds according to AdsSystem.h, so 130 frames at 60 a second, a little under 2.2 seconds, are enough for the loads to end.

Each case also skips the video and compares the done action's result with a single pair of false and the expected name. This ties the network on screen to the one reported to the caller, which the single-network test cannot separate from a fixed name. I let a few frames pass before that comparison so that a second run of the action would show up in the list. I leave the reload after a rewarded video out of the new test, since the second show in RewardedVideoReportsCompletionAndNetwork probably depends on it already. All expectations follow from the headers' contracts, so the package itself should need no change.

@@ -76,10 +76,18 @@
     int closed = 0;
     m.showInterstitial([&] { ++closed; });
     EXPECT_FALSE(e.ads().adShowing());
-    // By now the loads have had time to finish, yet the refused request is neither shown late nor
-    // has its close action run.
+    int done = 0;
+    EXPECT_FALSE(m.isRewardedVideoAvailable());
+    m.showRewardedVideo([&](bool, std::string) { ++done; });
+    EXPECT_FALSE(e.ads().adShowing());
+    // By now the loads have finished, yet neither refused request is shown late or has its action
+    // run.
     run(3);
+    EXPECT_TRUE(m.isInterstitialAvailable());
+    EXPECT_TRUE(m.isRewardedVideoAvailable());
+    EXPECT_FALSE(e.ads().adShowing());
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(AdsMediationTest, CloseButtonAppearsAfterTheDelayAndRunsTheCloseActionOnce) {
@@ -177,6 +185,32 @@
     EXPECT_TRUE(Log::contains("mediation could not start AppLovin"));
 }
 
+TEST_F(AdsMediationTest, RewardedVideoComesFromTheFirstReadyNetworkInItsOwnOrder) {
+    struct Case {
+        const char* emptyNetworks;  // given a fill rate of 0, spelled as in the settings keys
+        const char* expected;
+    };
+    for (Case c : {Case{"", "AppLovin"}, Case{"applovin", "EngineAds"}, Case{"applovin,engineads", "Admob"}}) {
+        // A new engine for each case, so videos loaded in the previous one do not count.
+        Engine e;
+        e.time().setFixedStep(1.f / 60);
+        // Starts with another network than the default rewarded order and the mediation order do.
+        e.settings().set("ads.mediation.rewarded", "AppLovin,EngineAds,Admob");
+        for (const char* n : {"admob", "applovin", "engineads"})
+            e.settings().set(std::string("ads.") + n + ".fillRate", std::string(c.emptyNetworks).find(n) == std::string::npos ? "1" : "0");
+        auto& med = AdsMediation::instance();
+        med.initialize();
+        testkit::frames(e, 130);  // default delay of 2 s
+        ASSERT_TRUE(med.isRewardedVideoAvailable()) << c.expected;
+        std::vector<std::pair<bool, std::string>> done;
+        med.showRewardedVideo([&](bool completed, std::string network) { done.emplace_back(completed, network); });
+        EXPECT_EQ(e.ads().showingNetwork(), c.expected);
+        ASSERT_TRUE(e.ads().skipShownAd());
+        testkit::frames(e, 6);  // a second run of the action would show in the list
+        EXPECT_EQ(done, (std::vector<std::pair<bool, std::string>>{{false, c.expected}}));
+    }
+}
+
 TEST_F(AdsMediationTest, RewardedVideoReportsCompletionAndNetwork) {
     e.settings().set("ads.mediation.rewarded", "AppLovin");
     start();
